The tests of the format list check conversion only on the easy path: the exact name of a target, a path ending in one short extension, an empty output folder and a result of 0. What mova.h promises beyond that is not pinned here. We want coverage for wide-character listing, for names given in other case or without blanks, for an unknown target, an input that can't be opened, an existing output file and dots elsewhere in the output path. A successful conversion should also be shown to write text, because an empty file passes today.

The names in the list are more than labels. They are the key by which movaConvertCC finds its target, and a caller usually gets them from movaOutputTypes. So a test of the list should also check that the reported names work as keys, and that the conversion then does what mova.h promises about the result code and the output file.

At present the conversion loop passes row.name exactly as the table spells it, always writes to film.x in the folder out, and expects 0. It then checks that film with the target's extension exists and that removing the folder deletes exactly two entries. That proves that one file appears under the right name. It says nothing about the content, so a conversion that returned 0 and left a file of zero bytes would pass every check of the round.

The header says that 0 means text was produced and written, and that a target which gives no text yields 1. An empty file after a 0 is therefore a contradiction, and the loop is the right place to catch it, because it already visits every pair of reader and target. I read the output back and expect it not to be empty. I do not compare the text itself, because the D-Cinema writers use a fresh identifier and today's date, so their bytes differ from run to run.

IsReportedToCallers calls movaOutputTypes with char16_t pointers only, and it ignores what movaFreeOutputTypes returns. The header declares a second pair of functions for wchar_t with the same contract. On this platform wchar_t is wider than char16_t, so that pair probably needs a conversion of its own, and a mistake there would go unnoticed by this test.

I could copy the test and change the types, but then the two versions could drift apart. A function template over the character type keeps one body. It builds the expected strings from the char16_t table by copying the units one by one, which is right because the names and extensions are plain ASCII. Both tests become a single call, and both also expect the release to return 0, as documented. ASSERT_EQ still works inside the template because the function returns void.

The header also says that case and blanks are ignored in a format name. That rule has a consequence for the list: two names that differ only in case or blanks would be the same key, and one of the two formats could probably not be reached as a target. Nothing checks this today, and a new format with an unlucky name could cause it without any other test failing. A small function that removes the blanks and lower-cases the rest lets me insert every name of the built list into a set and expect each insertion to succeed.

With that in place, the lookup itself can be tested for every row in two spellings: the name in upper case with its blanks kept, and the name in lower case with its blanks removed. For SubRip these are SUBRIP and subrip. Both must return 0 and leave only film.srt in the output folder. Under the present lines neither spelling is ever passed, so a lookup that became case-sensitive would still pass.

The file name proves only the extension, and where two formats share an extension it can't tell them apart. I accept that. Comparing the bytes with those of an exact-name conversion would run into the identifiers and dates mentioned above. The set of distinct keys covers the other half: if no two names collapse into one key, a lookup that follows the documented rule has only one candidate.

These tests need an input that every target accepts. The existing loop already writes each format's own file except CapMaker Plus's with MakeFile and converts it to every target, and SubRip is one of those readers, so its file is a sound choice. The helper resets GlobalSettings first, as the loop does, because an earlier test may have changed them. If the format were ever missing from the list, the helper would return an empty path and the tests would fail through their result codes instead of dereferencing an invalid iterator.

For an unknown target the header promises 1 and an output that exists and is empty. It does not say what the file is called when there is no target extension to put in place of .x. I therefore expect exactly one file in the output folder with a size of 0, and leave its name open. Expecting a particular name would pin something that nobody has promised.

For an input that can't be opened the result is 2 and the output is not touched. That has two sides, and I check both. With no output present, the folder must stay empty. With a film.srt that holds the word kept, the same call must leave exactly that word in the file. I use an absent file because the header names that case explicitly. Inventing text that no format recognises would be a guess about every reader in the list.

An existing output must be replaced on success. The failure worth catching is a file that is opened without being truncated, so that the old tail survives behind the new text. I fill film.srt with about a million # characters, far more than eight short captions need, and convert over it. Afterwards the file must not be empty and must not contain two # in a row. With a short old file the new text could cover the remains and hide the mistake.

The path rule is easy to misread: everything from the last dot of the whole path is replaced, directories included. film.en.x therefore becomes film.en.srt, and only the last part changes. The surprising case is v1.2/film, where the last dot stands in the directory name, so the result is v1.srt directly in the output folder. Both follow from the documented wording, and because each path has its own dot behind the temporary folder, the result does not depend on where that folder lies.

Finally, the fixture gets small helpers for converting into the output folder, listing it, emptying it and reading a file, so that each test states only its own case. The existing loop keeps its check of exactly two removed entries and gains the check for text. The comment at the top of the file should mention the added ground, since it describes what the tests cover. No library code has to change, because every expectation comes from the public header or from conversions that the loop already expects to succeed.

@@ -4,13 +4,19 @@
  * with what the exported movaOutputTypes reports. The EveryFormat fixture writes a small programme
  * in each format into a temporary folder, expects loading that file to pick the format that wrote
  * it, and converts it to every format through movaConvertCC. That gives every pair of reader and
- * target, one file at a time.
+ * target, one file at a time. The remaining tests hold movaConvertCC to what mova.h promises about
+ * its target and its output: how a name is looked up, what each result leaves in the folder, and
+ * how the output path gets its extension.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/FormatList.h"
 #include "model/GlobalSettings.h"
@@ -92,19 +98,27 @@
   }
 }
 
-TEST(FormatList, IsReportedToCallers) {
-  // movaOutputTypes allocates both arrays and returns their length; they go back through
-  // movaFreeOutputTypes with that same count.
-  char16_t** names = nullptr;
-  char16_t** extensions = nullptr;
+// movaOutputTypes allocates both arrays and returns their length; they go back through
+// movaFreeOutputTypes with that same count. The table is plain ASCII, so its units can be copied
+// one by one into either character type.
+template <class Char>
+void expectReported() {
+  Char** names = nullptr;
+  Char** extensions = nullptr;
   const uint32_t number = movaOutputTypes(names, extensions);
   ASSERT_EQ(number, expectedRows.size());
   for (size_t i = 0; i < expectedRows.size(); ++i) {
-    EXPECT_EQ(WString(names[i]), expectedRows[i].name);
-    EXPECT_EQ(WString(extensions[i]), expectedRows[i].extension);
-  }
-  movaFreeOutputTypes(names, extensions, number);
-}
+    const WString name = expectedRows[i].name;
+    const WString extension = expectedRows[i].extension;
+    EXPECT_EQ(std::basic_string<Char>(names[i]), std::basic_string<Char>(name.begin(), name.end()));
+    EXPECT_EQ(std::basic_string<Char>(extensions[i]), std::basic_string<Char>(extension.begin(), extension.end()));
+  }
+  EXPECT_EQ(movaFreeOutputTypes(names, extensions, number), 0u);
+}
+
+TEST(FormatList, IsReportedToCallers) { expectReported<char16_t>(); }
+
+TEST(FormatList, IsReportedInWideCharacters) { expectReported<wchar_t>(); }
 
 // Each build creates new format objects. Building again into a filled list replaces its contents
 // rather than appending, so the size stays at the row count.
@@ -117,6 +131,21 @@
   EXPECT_NE(other.front().get(), first);
   buildFormatList(list);
   EXPECT_EQ(list.size(), expectedRows.size());
+}
+
+/// The name as a key: a target is looked up with case and blanks ignored.
+WString keyOf(WString name) {
+  std::erase(name, u' ');
+  return wStrToLower(name);
+}
+
+// Two names with the same key would leave one of the formats out of reach as a target.
+TEST(FormatList, HasNamesThatDifferAsKeys) {
+  FormatList list;
+  buildFormatList(list);
+  std::set<WString> keys;
+  for (const auto& format : list)
+    EXPECT_TRUE(keys.insert(keyOf(format->Name())).second) << wideToString(format->Name());
 }
 
 /// A folder with a file of every format that gives captions.
@@ -151,6 +180,39 @@
     return path;
   }
 
+  /// An input that every target accepts; an empty path if the list lacks the format.
+  fs::path MakeSubRipFile() const {
+    GlobalSettings = getDefaultSettings();
+    FormatList list;
+    buildFormatList(list);
+    for (auto& format : list)
+      if (format->Name() == u"SubRip") return MakeFile(*format);
+    return {};
+  }
+
+  /// Converts with the default settings; `output` is relative to the output folder.
+  uint32_t Convert(const fs::path& input, const WString& target, const fs::path& output) const {
+    return movaConvertCC(input.u16string(), target, (folder_ / "out" / output).u16string(), nullptr);
+  }
+
+  /// The names of all that lies in the output folder.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  void EmptyOutputFolder() const {
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+  }
+
+  /// The bytes of a file; none if it can't be opened.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Eight two-line captions, each 2080 ms long and starting 3000 ms apart; for example, caption 3
   // (i = 2) runs from 7000 to 9080.
   static Subtitle Programme() {
@@ -185,9 +247,11 @@
     for (const Row& row : expectedRows) {
       // The target path ends in ".x"; the next check expects the file to appear under the target's
       // own extension, and 0 means success.
-      EXPECT_EQ(movaConvertCC(input.u16string(), row.name, (folder_ / "out" / "film.x").u16string(), nullptr), 0u)
-          << input << " to " << wideToString(row.name);
-      EXPECT_TRUE(fs::exists(folder_ / "out" / (u"film" + WString(row.extension)))) << wideToString(row.name);
+      EXPECT_EQ(Convert(input, row.name, "film.x"), 0u) << input << " to " << wideToString(row.name);
+      const fs::path output = folder_ / "out" / (u"film" + WString(row.extension));
+      EXPECT_TRUE(fs::exists(output)) << wideToString(row.name);
+      // Success also means that the target gave text.
+      EXPECT_FALSE(ReadBytes(output).empty()) << input << " to " << wideToString(row.name);
       // A count of exactly 2 proves that the conversion wrote a single file; the folder is then
       // recreated empty for the next target.
       EXPECT_EQ(fs::remove_all(folder_ / "out"), 2u);  // the folder and one file
@@ -197,5 +261,56 @@
   }
 }
 
+TEST_F(EveryFormat, IsFoundWhateverTheCaseAndBlanksOfItsName) {
+  const fs::path input = MakeSubRipFile();
+  for (const Row& row : expectedRows) {
+    for (const WString& spelling : {wStrToUpper(row.name), keyOf(row.name)}) {
+      SCOPED_TRACE(wideToString(spelling));
+      EXPECT_EQ(Convert(input, spelling, "film.x"), 0u);
+      EXPECT_EQ(Written(), std::set<std::string>{wideToString(u"film" + WString(row.extension))});
+      EmptyOutputFolder();
+    }
+  }
+}
+
+TEST_F(EveryFormat, LeavesAnEmptyFileForAnUnknownTarget) {
+  EXPECT_EQ(Convert(MakeSubRipFile(), u"No Such Format", "film.x"), 1u);
+  // Without a target there is no extension to expect, so the name of the file stays open.
+  const std::set<std::string> written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fs::file_size(folder_ / "out" / *written.begin()), 0u);
+}
+
+TEST_F(EveryFormat, DoesNotTouchTheOutputWithoutAnInput) {
+  const fs::path absent = folder_ / "absent.srt";
+  EXPECT_EQ(Convert(absent, u"SubRip", "film.x"), 2u);
+  EXPECT_TRUE(Written().empty());
+
+  const fs::path output = folder_ / "out" / "film.srt";
+  std::ofstream(output, std::ios::binary) << "kept";
+  EXPECT_EQ(Convert(absent, u"SubRip", "film.x"), 2u);
+  EXPECT_EQ(ReadBytes(output), "kept");
+}
+
+TEST_F(EveryFormat, ReplacesAnExistingOutput) {
+  // Far longer than the new text, so that a file that isn't cut would show its old end.
+  const fs::path output = folder_ / "out" / "film.srt";
+  std::ofstream(output, std::ios::binary) << std::string(1 << 20, '#');
+  EXPECT_EQ(Convert(MakeSubRipFile(), u"SubRip", "film.x"), 0u);
+  const std::string bytes = ReadBytes(output);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("##"), std::string::npos);
+}
+
+TEST_F(EveryFormat, PutsTheExtensionAtTheLastDotOfThePath) {
+  const fs::path input = MakeSubRipFile();
+  EXPECT_EQ(Convert(input, u"SubRip", "film.en.x"), 0u);
+  EXPECT_EQ(Written(), std::set<std::string>{"film.en.srt"});
+  EmptyOutputFolder();
+  // The dot of a directory counts too, and what follows it is lost.
+  EXPECT_EQ(Convert(input, u"SubRip", "v1.2/film"), 0u);
+  EXPECT_EQ(Written(), std::set<std::string>{"v1.srt"});
+}
+
 }  // namespace
 }  // namespace mova
